When a video surface reports the end of a local rewarded video before its PlayVideo call has returned, the opening event arrives after closed. Opening should come first for such videos too, so that a game does not react to an opening once the video is over.

Show hands the surface a callback that goes straight to Ended, and it posts the opening event only after PlayVideo has returned true. That order is right while the end comes in a later frame. The AdsVideoSurface contract says that `ended` runs once, after the video has left the screen, but it does not promise that PlayVideo has returned by then. A surface that finishes at once is therefore allowed, and for it the opening is queued too late.

Take a surface that calls `ended(true)` inside PlayVideo and then returns true. Ended probably queues earnedReward and closed on MainThread at that moment, so the present code delivers earnedReward, closed, opening. With `ended(false)` it delivers closed, opening. A game that pauses on opening and resumes on closed would probably stay paused. With the new code the two sequences are opening, earnedReward, closed and opening, closed.

Posting opening before PlayVideo would be simpler, but a surface that returns false would then raise opening as well as failedToShow, which the present comment rules out. Instead, whichever comes first, the end callback or the accepted return, posts opening through PostOpening, and `openingPosted` in State stops the other from posting it again. The flag needs no reset, because a video is shown at most once. It lives in State because the callback holds only a weak pointer. If the video is already destroyed, PostOpening fails to lock that pointer and posts nothing, and an opening still in the queue is dropped in the same way.

For a surface that ends the video later, opening is still posted right after PlayVideo accepts it, and the later callback finds the flag set. A test should use a surface that calls `ended` inside PlayVideo, once with true and once with false, and check the full event order after a drain, with exactly one opening. It should also check that a surface returning false without calling `ended` still yields failedToShow and no opening.

@@ -46,6 +46,7 @@
     struct State {
         RewardedVideoEvents events;
         Phase phase = Phase::Created;
+        bool openingPosted = false;  // never reset, since a video is shown at most once
     };
 
     LocalVideo(std::shared_ptr<AdsServiceLocal::Shared> service, std::string adUnitId)
@@ -94,14 +95,27 @@
         // Copied now, so that later SetSettings calls do not change what this video pays.
         const AdReward reward = service_->settings.reward;
         const bool playing = surface->PlayVideo(
-            service_->settings.videoSeconds, [weak, reward](bool watched) { Ended(weak, reward, watched); });
+            service_->settings.videoSeconds, [weak, reward](bool watched) {
+                // The surface may report the end before PlayVideo returns; opening still comes first.
+                PostOpening(weak);
+                Ended(weak, reward, watched);
+            });
         if (!playing) return FailShow("Another video is on screen", true);
         // Posted only once the surface has accepted the video, so a refused show raises
         // failedToShow without opening.
-        Post([](State& s) { Call(s.events.opening); });
+        PostOpening(weak);
     }
 
 private:
+    // Posts opening once, from whichever comes first: the end of the video or PlayVideo's return.
+    static void PostOpening(const std::weak_ptr<State>& weak) {
+        auto state = weak.lock();
+        if (!state || state->openingPosted) return;
+        state->openingPosted = true;
+        MainThread::Post([weak] {
+            if (auto s = weak.lock()) Call(s->events.opening);
+        });
+    }
     template <class Fn>
     void Post(Fn fn) {
         MainThread::Post([weak = std::weak_ptr<State>(state_), fn] {
